The file export tests fill the list with identical channels on one transponder and one satellite. An export that pairs a channel with the wrong transponder or satellite, or that writes the wrong selected rows, would therefore produce the same bytes. The tests should compare the exported file for channels that differ and sit on two satellites, both for the whole list and for a selection.

`Canali` puts one satellite in slot 0 and one transponder in the table, then assigns `n` copies of `ch`. Such a file is the same row repeated, which suits a size or limit check but hides any mix-up between records. With `Canali(3)`, exporting rows 1 and 3 gives the same bytes as exporting rows 1 and 2, because each choice is two copies of one line. Likewise, an export that always took the first transponder and slot 0 would look correct, since nothing else on a satellite is there to be chosen.

I want a second list builder in the fixture and to leave `Canali` as it is. Making its channels differ would break the expectation of a repeated row, which the test just before the limit test states as `riga + riga`. The new builder starts from `Canali(1)` and adds a satellite in slot 1, a transponder that refers to that slot, and two channels with `IndiceTransponder` 1. Both channels are copies of `ch` with their own name and `SID`, so they keep the fixture's PIDs and differ only where the test needs it. It refills the views at the end, because selecting rows 2 and 3 requires those rows to exist.

The builder returns the line expected for each channel, with its CR and LF. Each line comes from `RigaZodiac`, called with the records that belong together, so the expectation does not repeat the index lookup that the export has to get right. I also check one literal piece of the exported file, so that the second satellite is visible in the bytes themselves. A `Gradi` of 3550 lies west and prints as 3600 minus 3550, and the transponder is at 12558 with horizontal polarization, so the file must contain `*poz:00050*W*frec:12558*H`.

For the whole list, the file must be the three lines in list order. For a selection, I take rows 1 and 3 first, which skips the middle channel and spans both satellites, and expect exactly the first and third lines. Then I clear the selection, take row 2 alone and expect only the second line. This second export also shows that the earlier, longer file is replaced and not appended to. View rows count from 1 while the returned lines count from 0, so row 3 corresponds to `righe[2]`.

The names and transponder indexes both ascend with list position, so these tests would not notice an export that sorted by either of them. I accept that, because the aim is the pairing of records and the choice of rows. I leave a terrestrial channel inside a selection out as well, since how the export treats it would still have to be checked. The builder returns a `std::vector`, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "exchange/TabellaFormati.h"
 #include "formats/zodiac/RigaZodiac.h"
@@ -59,6 +60,29 @@
         // The channels are identical copies, so the expected file is the same row n times.
         m().TabCanali.assign(static_cast<std::size_t>(n), ch);
         RiempiTutteLeViste();
+    }
+    // Three different channels, the last two on a transponder of a second satellite. Returns the line
+    // that each must give, with its line end.
+    std::vector<std::string> CanaliSuDueSatelliti() {
+        Canali(1);
+        DatiSatellite altroSat;
+        ImpostaNome(altroSat, "Ovest");
+        altroSat.Gradi = 3550;
+        const DatiTransponder altroTp = TransponderDiProva(12558, 1, 0x51); // H, 5/6
+        DatiCanale secondo = ch;
+        ImpostaNome(secondo, "Secondo");
+        secondo.SID = 2;
+        secondo.IndiceTransponder = 1;
+        DatiCanale terzo = secondo;
+        ImpostaNome(terzo, "Terzo");
+        terzo.SID = 3;
+        m().TabSatelliti[1] = altroSat;
+        m().TabTransponder.push_back(altroTp);
+        m().TabCanali.push_back(secondo);
+        m().TabCanali.push_back(terzo);
+        RiempiTutteLeViste();
+        return {RigaZodiac(ch, tp, sat) + "\r\n", RigaZodiac(secondo, altroTp, altroSat) + "\r\n",
+                RigaZodiac(terzo, altroTp, altroSat) + "\r\n"};
     }
 
     DatiSatellite sat;
@@ -142,6 +166,26 @@
     EXPECT_EQ(File(), riga + riga);
 }
 
+TEST_F(Zodiac, OgniCanaleColSuoTransponderESatellite) {
+    const auto righe = CanaliSuDueSatelliti();
+    ASSERT_TRUE(Esporta());
+    EXPECT_EQ(File(), righe[0] + righe[1] + righe[2]);
+    EXPECT_NE(File().find("*poz:00050*W*frec:12558*H"), std::string::npos);
+}
+
+TEST_F(Zodiac, LaSelezioneScriveSoloLeSueRighe) {
+    const auto righe = CanaliSuDueSatelliti();
+    // View rows count from 1, the returned lines from 0.
+    viste.SelezionaRiga(Vista::Canali, 1, true);
+    viste.SelezionaRiga(Vista::Canali, 3, true);
+    ASSERT_TRUE(Esporta(true));
+    EXPECT_EQ(File(), righe[0] + righe[2]);
+    viste.DeselezionaTutto(Vista::Canali);
+    viste.SelezionaRiga(Vista::Canali, 2, true);
+    ASSERT_TRUE(Esporta(true));
+    EXPECT_EQ(File(), righe[1]);
+}
+
 TEST_F(Zodiac, IlLimiteDi4000Canali) {
     Canali(4000);
     ASSERT_TRUE(Esporta());
